The volume-manager name tests check how location names such as "+DATA/abcdef" split, but not how backup names such as "+DATA:backup00.bkp" do. A mistake in the group, the file name or the reported sizes could pass unnoticed there. Please cover backup names too: well-formed names, malformed names, and a file buffer that is one byte too short. The library's behaviour stays as it is.

The volume manager has two forms of name. A location uses a slash after the disk group, and a backup file uses a colon. The test at the end of this file exercises only the location form through `prou_parse_vldfname`; its last check passes "+DATA/abcdef" with short buffers and expects `PROP_E_KEYH` with sizes 6 and 7. The backup form has its own splitter, `prou_split_vldbkpfname`, declared in the same header with the same buffer and size arguments, and no check here calls it. The opening comment speaks of volume-manager names in general, which suggests wider coverage than the location form gives.

I want a separate test in the `VolumeManagerNames` suite instead of more rows in the location table. The two splitters accept different separators, so a shared table would need an additional column to say which function each row is for, and its failures would be harder to read. For the results I use `PROU_NAME_OK`, `PROU_NAME_BAD` and `PROU_NAME_SMALL`, because the header declares them for exactly these functions. `PROP_E_KEYH` in the location check has the same value, 7, but its name is about key handles.

The accepted rows pin both ends of the result. "+DATA:backup00.bkp" must give the group "+DATA" with size 6 and the file "backup00.bkp" with size 13, since each size counts the terminating NUL. A second row has a group of 31 characters after the '+', which is the documented maximum and exactly fills `dg[33]` with its '+' and NUL. The refused rows each break one rule: 32 characters in the group, an empty group, no leading '+', and a slash where the colon belongs. All of them must return 1. I leave out a name with nothing after the colon, because the header does not say clearly whether that is malformed.

For short buffers I make only the file buffer too small, since the location check already shrinks both at once. The array `file` has 13 bytes, but `filesz` says 12, which holds the 12 characters of "backup00.bkp" without their NUL. The call must return `PROU_NAME_SMALL` and set `dgsz` to 6 and `filesz` to 13. A second call with those same variables must then succeed. This catches a splitter that forgets the NUL, and it also shows that the reported sizes are enough for a caller that retries with them.

Under the present lines, a backup splitter that reported 12 for "backup00.bkp" would go unnoticed in this test, whereas the new checks fail on `filesz`. No library code has to change, because the expectations follow from the contract in the header. The opening comment should name both kinds of name so that it keeps describing what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks how proprgconf reads the cluster (PROP_KIND_ZKV) and local (PROP_KIND_NKV) registry keys,
  * how developer mode builds a key path, how utdvrp writes a handle's location names back, and how
- * volume-manager names split into disk group and file. Conf pre-fills every output with junk
- * before calling proprgconf, so each expectation proves the field was written. Rewrite adds a
- * hand-built handle whose slots set_slot fills before utdvrp runs.
+ * volume-manager names of locations and of backup files split into disk group and file. Conf
+ * pre-fills every output with junk before calling proprgconf, so each expectation proves the field
+ * was written. Rewrite adds a hand-built handle whose slots set_slot fills before utdvrp runs.
  */
 #include <cerrno>
 #include <cstring>
@@ -254,3 +254,39 @@
     EXPECT_EQ(dgsz, 6u);
     EXPECT_EQ(filesz, 7u);
 }
+
+TEST(VolumeManagerNames, BackupNamesSplitIntoDiskGroupAndFile)
+{
+    // A backup name has ':' where a location has '/'; the group follows the same rules.
+    struct Case {
+        const char *name;
+        u32 rc;
+        const char *dg;
+    } cases[] = {
+        {"+DATA:backup00.bkp", PROU_NAME_OK, "+DATA"},
+        {"+ABCDEFGHIJKLMNOPQRSTUVWXYZ01234:backup00.bkp", PROU_NAME_OK, "+ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        {"+ABCDEFGHIJKLMNOPQRSTUVWXYZ012345:backup00.bkp", PROU_NAME_BAD, nullptr},  // 32 characters
+        {"+:backup00.bkp", PROU_NAME_BAD, nullptr},
+        {"DATA:backup00.bkp", PROU_NAME_BAD, nullptr},
+        {"+DATA/backup00.bkp", PROU_NAME_BAD, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char dg[33], file[64];
+        u32 dgsz = sizeof dg, filesz = sizeof file;
+        ASSERT_EQ(prou_split_vldbkpfname(c.name, dg, &dgsz, file, &filesz), c.rc);
+        if (c.rc != PROU_NAME_OK) continue;
+        EXPECT_STREQ(dg, c.dg);
+        EXPECT_STREQ(file, "backup00.bkp");
+        EXPECT_EQ(dgsz, std::string(c.dg).size() + 1);
+        EXPECT_EQ(filesz, 13u);
+    }
+    // 12 bytes leave no room for the file name's NUL; the sizes handed back are enough to retry.
+    char dg[33], file[13];
+    u32 dgsz = sizeof dg, filesz = sizeof file - 1;
+    EXPECT_EQ(prou_split_vldbkpfname("+DATA:backup00.bkp", dg, &dgsz, file, &filesz), PROU_NAME_SMALL);
+    EXPECT_EQ(dgsz, 6u);
+    ASSERT_EQ(filesz, 13u);
+    ASSERT_EQ(prou_split_vldbkpfname("+DATA:backup00.bkp", dg, &dgsz, file, &filesz), PROU_NAME_OK);
+    EXPECT_STREQ(file, "backup00.bkp");
+}
